The class list that both control factories are built from is trusted blindly. A row with a stray character in its name, no factory, swapped columns, two conflicting rules for the enabled argument, or a name that is already listed compiles today. The mistake then shows only at run time, as a control that is missing or gets the wrong arguments, with no hint of the cause. Such rows in the built-in list should stop the build, with a message that says what is wrong and helps to find the row. Factories must behave as they do now for valid rows, including factories built from a caller's own rows.

kClasses is the single source for both factories. RowsOf filters it by the factories column, and the result fills m_entries. Nothing between the table and the entries looks at whether a row makes sense, so each mistake in a row becomes a quiet wrong answer at run time.

The run-time side hides these mistakes well. ControlRegistration calls Register from a static object and discards the bool it returns. If a row is wrong in a way that leaves its class unlisted, the registration fails silently and Create later returns null. That is the same answer as for a class whose source file has not registered yet, so the person debugging it has no reason to suspect the table.

The first example is a last row written as {L"KeyboardTestCtrl", V}, with the third column forgotten. Aggregate initialisation accepts that and sets factories to 0. RowsOf then computes 0 & 1 and 0 & 2, both 0, so neither factory lists the class and IsListed answers false in both. With the new checks, HasNoFactory answers true for that row, FirstRow returns its index instead of kClassCount, and the build stops with the message that a row names no factory.

The second example is a repeated name. Suppose someone appends {L"CArea", T | V, PANEL} because panels should pass a title. The existing CArea row has the rule V | E1, which is 4, and the factories value BOTH, which is 3. The panel filter keeps both rows, since 3 & 2 and 2 & 2 are both 2. The lookup answers with the earlier entry, so the title is still dropped and the new row is dead. After the change, RepeatsName compares the new row with row 0, finds the same name and fails the build. This also enforces the comment above the table, which promises that a class takes the same arguments from both factories.

Swapped columns need a different remedy, because rule and factories are both plain unsigned. The row {L"MText", BOTH, T | V} compiles today with rule 3 and factories 1. It would mean title plus the caller's enabled value, in the window factory alone. No test on the numbers can tell that this is wrong, since both values are legal. Only the types can separate the two columns.

I therefore give the columns their real types, ControlArgRule and FactoryFlag. An enumerator of one does not convert to the other, so a swapped row is a compile error at the row itself. The short constants become ControlArgRule values as well. Combining two of them with the built-in operator would give unsigned, which does not convert back, so I add a small constexpr operator| for that enum. The existing rows can then stay as they are written.

ControlFactory::Row keeps its unsigned rule, because it belongs to the header and callers can build rows of their own. Passing a ControlArgRule into it inside braces is not a narrowing conversion, since the enum's underlying type is unsigned. RowsOf takes a FactoryFlag for the same reason as the column does, and the mask expression in it still works on the underlying values.

The remaining conditions concern values, so they become constexpr tests over a row index. A name must be an identifier, because these are class names and the lookup is exact: L"MText " with a trailing blank would never match L"MText". The same test rejects a null or empty name. The rule must not hold both E and E1, since Create would let the fixed TRUE win and the caller's value would be ignored without notice.

I considered checking the rows in the constructor instead. That runs during static initialisation, when the first registration calls Window or Panel, and there is no good way to report a failure from there. It would also judge rows that callers pass in directly, and this would change behaviour they may depend on. The table is already constexpr, so the compiler can do the work before any program exists. The constructor keeps taking rows as they come, and its comment now says so.

A bare static_assert would say that some row is wrong without saying which one. The table is long enough for that to be annoying. I therefore pass the first failing index of each test as a template argument of TableCheck and put the assertions inside it. Compilers normally print the template arguments of a failing instantiation, so the index, counted from 0, appears next to the message. An argument equal to kClassCount means that the test found nothing.

The helper SameName is needed because wcscmp is not constexpr. It advances while both characters are equal and not the terminator, and then compares where it stopped. L"KeyValueList" and L"KeyValueList2" therefore differ: the first is at its terminator while the second is at L'2'. It answers false if either pointer is null, so a row without a name produces the naming message and not a confusing error about reading through a null pointer. The comparison is case-sensitive, like the lookup.

The tests use loops inside constexpr functions, which needs C++14. The project's compiler setting probably allows that already, but it should be confirmed. The amount of constant evaluation is small: every row is compared with the rows before it, and most pairs differ within a few characters. None of these functions is called at run time, so the factories gain no start-up work.

Three comments need care. The one on the ENABLED_ONE line in Create stays correct, but it should say that rows of kClasses can no longer hold both flags while rows passed to the constructor still may. The comment on Find should state that the first of two equal names answers, because that is still the behaviour for a caller's rows. The comment at the table should point to the checks, so that whoever adds a row knows why a build stops.

The assertions are themselves the test for the built-in list, as every build evaluates them. What a run-time test should pin down is that nothing else moved: IsListed still answers true in both factories for CArea, RegisteredNames still follows table order, and a factory built from two rows with one name still uses the first. The failing cases can be tried by hand, by breaking a row in each of the described ways and reading the compiler's message. I expect all present rows to pass, and the first build will settle that.

@@ -4,22 +4,28 @@
  * without a creator. Register puts a creator into a listed entry; Create then finds the entry,
  * fills in the arguments its rule asks for and calls the creator. A class must therefore be both
  * listed and registered in the same factory before Create can make it.
+ *
+ * The class list is checked while this file is compiled: a row whose name is no identifier, that
+ * belongs to no factory, that contradicts itself or that repeats a name stops the build.
  */
 #include "ControlFactory.h"
 
+#include <cstddef>
 #include <cwchar>
 
 ControlFactory::ControlFactory(std::initializer_list<Row> rows) : ControlFactory(std::vector<Row>(rows)) {}
 
 ControlFactory::ControlFactory(const std::vector<Row>& rows) {
     // The null creator marks a class as listed but not yet registered, so IsListed answers true
-    // while Create still answers null.
+    // while Create still answers null. The rows are taken as they come: the compiler checks
+    // kClasses below, but a caller that passes rows of its own answers for them itself.
     for (const Row& row : rows) m_entries.push_back({row, nullptr});
 }
 
 // The match is exact, including upper and lower case; a null or empty name finds nothing. The
 // answer points into m_entries, which only the constructor fills, so it stays valid as long as the
-// factory is not changed to add rows later.
+// factory is not changed to add rows later. If two rows carry the same name, the first one
+// answers; kClasses cannot hold such a pair.
 const ControlFactory::Entry* ControlFactory::Find(const wchar_t* name) const {
     if (!name || !*name) return nullptr;
     for (const Entry& entry : m_entries) {
@@ -52,6 +58,7 @@
     if (rule & CTRL_ARG_TITLE) args.title = title;
     if (rule & CTRL_ARG_ENABLED) args.enabled = enabled;
     // Comes after the caller's value, so the fixed TRUE wins if a rule ever holds both flags.
+    // No row of kClasses can, but a row passed to the constructor by a caller may.
     if (rule & CTRL_ARG_ENABLED_ONE) args.enabled = TRUE;
     if (rule & CTRL_ARG_TAB_TYPE_ONE) args.tabType = 1;
     return entry->creator(args);
@@ -71,20 +78,28 @@
 // Which factory lists a class: the paint manager's (windows), the panels', or both.
 enum FactoryFlag : unsigned { WINDOW = 1, PANEL = 2, BOTH = WINDOW | PANEL };
 
+// The two flag columns have different types, so a row with the columns swapped does not compile.
 struct ClassRow {
     const wchar_t* name;
-    unsigned rule;
-    unsigned factories;
+    ControlArgRule rule;
+    FactoryFlag factories;
 };
 
-constexpr unsigned V = CTRL_ARG_VISIBLE;
-constexpr unsigned T = CTRL_ARG_TITLE;
-constexpr unsigned E = CTRL_ARG_ENABLED;
-constexpr unsigned E1 = CTRL_ARG_ENABLED_ONE;
-constexpr unsigned TYPE1 = CTRL_ARG_TAB_TYPE_ONE;
+// Keeps a combination of rules a ControlArgRule; the built-in operator would give an unsigned,
+// which the rule column does not accept.
+constexpr ControlArgRule operator|(ControlArgRule a, ControlArgRule b) {
+    return static_cast<ControlArgRule>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr ControlArgRule V = CTRL_ARG_VISIBLE;
+constexpr ControlArgRule T = CTRL_ARG_TITLE;
+constexpr ControlArgRule E = CTRL_ARG_ENABLED;
+constexpr ControlArgRule E1 = CTRL_ARG_ENABLED_ONE;
+constexpr ControlArgRule TYPE1 = CTRL_ARG_TAB_TYPE_ONE;
 
 // Every class either factory creates by name, with the arguments it takes. A class takes
-// the same arguments from both factories.
+// the same arguments from both factories, so it has a single row. TableCheck below holds the rows
+// to that and to the other conditions a row must meet.
 constexpr ClassRow kClasses[] = {
     {L"CArea", V | E1, BOTH},
     {L"MText", T | V, BOTH},
@@ -159,9 +174,77 @@
     {L"KeyboardTestCtrl", V, BOTH},
 };
 
+constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Everything from here to TableCheck is evaluated by the compiler only. A RowTest takes the index
+// of a row in kClasses and answers true when that row breaks the condition.
+using RowTest = bool (*)(std::size_t row);
+
+constexpr bool IsNameStart(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+constexpr bool IsNamePart(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9'); }
+
+// Stands in for wcscmp, which the compiler cannot evaluate. A null name equals nothing.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Names are looked up exactly, so a stray blank or other character would make a class
+// unreachable. A null or empty name is refused here as well.
+constexpr bool IsMisnamed(std::size_t row) {
+    const wchar_t* c = kClasses[row].name;
+    if (!c || !IsNameStart(*c)) return true;
+    while (IsNamePart(*c)) ++c;
+    return *c != L'\0';
+}
+
+// A row that leaves out its last column gets 0 there, which puts it into neither factory.
+constexpr bool HasNoFactory(std::size_t row) { return (kClasses[row].factories & BOTH) == 0; }
+
+// The caller's enabled value and the fixed TRUE exclude each other.
+constexpr bool HasTwoEnabledRules(std::size_t row) {
+    return (kClasses[row].rule & E) != 0 && (kClasses[row].rule & E1) != 0;
+}
+
+// Find would never reach the later of two rows with one name.
+constexpr bool RepeatsName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameName(kClasses[earlier].name, kClasses[row].name)) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the condition, or kClassCount when none does.
+constexpr std::size_t FirstRow(RowTest breaks) {
+    std::size_t row = 0;
+    while (row < kClassCount && !breaks(row)) ++row;
+    return row;
+}
+
+// The indexes are template arguments so that the compiler's message shows them: an argument below
+// kClassCount is the row to look at, counted from 0.
+template <std::size_t Misnamed, std::size_t NoFactory, std::size_t TwoEnabledRules, std::size_t Repeated>
+struct TableCheck {
+    static_assert(Misnamed == kClassCount, "kClasses: the name of a row is not a class name");
+    static_assert(NoFactory == kClassCount, "kClasses: a row names no factory");
+    static_assert(TwoEnabledRules == kClassCount, "kClasses: a row holds both E and E1");
+    static_assert(Repeated == kClassCount, "kClasses: a row repeats the name of an earlier row");
+};
+
+template struct TableCheck<FirstRow(&IsMisnamed), FirstRow(&HasNoFactory), FirstRow(&HasTwoEnabledRules),
+                           FirstRow(&RepeatsName)>;
+
 // A row is kept when it shares a bit with `factory`: BOTH (3) passes for WINDOW (1) and PANEL (2),
-// while a WINDOW row gives 1 & 2 = 0 for the panels and is left out.
-std::vector<ControlFactory::Row> RowsOf(unsigned factory) {
+// while a WINDOW row gives 1 & 2 = 0 for the panels and is left out. TableCheck makes sure that
+// each row is kept for at least one of the two.
+std::vector<ControlFactory::Row> RowsOf(FactoryFlag factory) {
     std::vector<ControlFactory::Row> rows;
     for (const ClassRow& row : kClasses) {
         if (row.factories & factory) rows.push_back({row.name, row.rule});
